The invisible borders of the classic races have holes and can stand in the wrong place. A long stretch loses its whole border on one side when just one end comes near another part of the course, so every sharp inner bend leaves that side open. Outside a bend, the borders of the two stretches do not meet. A border can also cross a stretch it should avoid, the starting stretch included. Borders should be left out only around the conflict, should close the outside of bends, and should keep clear of the whole lap.

The borders are trigger boxes tagged "Border", laid parallel to each stretch of `layout.route` at `keepOff`, which is half the lane width plus `kBorderBeyondLane`. According to the comment above them, a boat that strays onto one is put back at its last checkpoint. The present loop lays one box per stretch and side, as long as the stretch itself, and lays it only if `clearOfCourse` accepts both ends and the middle.

That decision covers the whole box, which is the first problem. Take a lane 30 m wide, so `keepOff` is 45 and the distance a border must keep is 40. Let one stretch run from (0, 0) to (0, 200) in x and z, and let the next turn right to (200, 200). The border on the right runs along x = 45, and its far end at z = 200 lies directly on the next stretch. `clearOfCourse` rejects that end, so all 200 m of border disappear, although the part up to about z = 160 is far enough away.

The second problem is on the outside of the same bend. The left border of the first stretch ends at (-45, 200) and the left border of the next one starts at (0, 245). Nothing stands between those points, which leaves an opening of almost 64 m. That is where a boat going too fast into the corner runs wide, so the opening is in the worst possible place.

The third problem is the opposite one: a border that should not be there. Only three points of each box are examined. On a 200 m border they are 100 m apart, so another stretch that crosses 50 m along is 50 m from the nearest two points when it crosses at a right angle. All three points pass the 40 m test and the trigger is laid straight across the course. Whether a current course file has such a crossing would have to be checked, but the test does not exclude it.

The clearance test also looks only at `layout.route`, which starts at the first node after the line and ends at the finish. The finish is placed behind the grid, so the stretch past the grid and over the line belongs to no pair of route points. A border beside the first stretch can therefore reach into the water the ships start on if the course bends there.

I considered simply splitting every border into short boxes. It is the smallest change, but it multiplies the triggers in the scene and renames every border, even on straight stretches where today's single box is right. Instead I test the border in steps of at most 10 m and join neighbouring clear steps into one box. A stretch that is clear from end to end still gets one box with today's name, tag and size, and only a border with a conflict is cut.

For the test itself I compare segment with segment instead of adding sample points. Two segments on the water either cross, in which case the distance is 0, or their shortest distance starts at one of the four end points. `DistanceToSegment` already answers the end point case, so the new helper only needs a crossing check and a minimum of four calls. If the segments merely touch or lie on one line, the strict sign test does not report a crossing, but an end point then gives the 0 anyway.

With that test the 200 m example has 20 steps. On the right side, the steps up to roughly z = 160 are kept and joined into one box, and the remaining steps are left out. In the crossing example, the steps within 40 m of the other stretch are dropped and a box remains on each side of it. The first box keeps the plain name, such as "Border3L", and later ones on the same side get a number, such as "Border3L_1".

The outside of a bend cannot be closed with one straight box. For a right-angle bend, that box would pass about 32 m from the node, nearer than the 40 m allowed, and the clearance test would reject it. I therefore follow the arc of radius `keepOff` around the node, with at most 20 degrees per piece. The 90 degree bend gets five pieces of 18 degrees, each about 14 m long and never nearer than about 44.4 m to the node, so they pass the test.

The side to close follows from the sign of the turn. `YawOf` grows towards +X, so a positive turn is a right turn and its outside is on the left, where the side factor is -1. I use `Mathf::DeltaAngle` for the turn so that headings on either side of 180 degrees do not look like almost a full circle. The inside needs no filling, because the two borders there run towards each other and are trimmed.

Bend pieces go through the same clearance test as the straight ones, because another stretch may pass close to the outside of a corner. A nearly straight node would give a very thin box, so anything shorter than 1 m is not laid. An opening that small is not one a ship can use, and it keeps degenerate shapes away from the physics.

To cover the start, `Layout` also records the rest of the lap: the finish, the nodes between it and the line, `path[0]`, and the first route point. `PlanLayout` already has the index `j` of the stretch on which the finish lies, so this is the natural place to collect them. They serve only as water to keep clear of. I lay no new borders along that stretch, because a boat there has probably not reached a checkpoint it could be put back at.

The distance is measured on x and z as before, so the raised seat heights on ramps do not influence what is trimmed. The extra work happens once while the scene is built: every step is compared with every stretch of the lap, which is small for a path of a few dozen nodes. The constants and the box dimensions of 4 by 10 stay as they are, and the 5 m of tolerance merely gets a name.

A test should load each classic level, as the flow tests already do, and check that no object tagged "Border" has a centre line nearer to any stretch of the lap than the permitted distance, the grid included. A second check should take a sharp bend and confirm that borders stand around its outside and along the free part of its inside. A straight, unobstructed stretch should still have exactly one border per side.

@@ -49,6 +49,10 @@
 constexpr float kAiThrottle = 1.f;
 constexpr int kMaxRings = 10;
 constexpr float kBorderBeyondLane = 30.f;  // metres outside the lane edge
+constexpr float kBorderSlack = 5.f;        // metres a border may come nearer than that to any stretch
+constexpr float kBorderStep = 10.f;        // metres of border kept or left out together, at most
+constexpr float kBorderTurnStep = 20.f;    // degrees of a bend one border piece spans, at most
+constexpr float kBorderShortest = 1.f;     // metres; nothing shorter is laid
 constexpr float kLift = 4.f;               // metres the classic scene lies above the course file's heights
 
 GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
@@ -66,6 +70,17 @@
     return glm::length(q - (u + d * t));
 }
 
+// Distance on the water (x, z) between the segments a-b and c-d; 0 where they cross.
+float DistanceBetweenSegments(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    // The sign tells on which side of the line u-v the point p lies.
+    auto sideOf = [](const Vector3& p, const Vector3& u, const Vector3& v) {
+        return (v.x - u.x) * (p.z - u.z) - (v.z - u.z) * (p.x - u.x);
+    };
+    if (sideOf(a, c, d) * sideOf(b, c, d) < 0.f && sideOf(c, a, b) * sideOf(d, a, b) < 0.f) return 0.f;
+    return std::min({DistanceToSegment(a, c, d), DistanceToSegment(b, c, d), DistanceToSegment(c, a, b),
+                     DistanceToSegment(d, a, b)});
+}
+
 // A point of a path: where it is and the way the course runs there.
 struct PathPoint {
     Vector3 position;
@@ -75,6 +90,7 @@
 // The classic layout of a course, worked out from its data.
 struct Layout {
     std::vector<PathPoint> route;  // the nodes after the line, up to the finish, then the finish
+    std::vector<Vector3> start;    // the rest of the lap: from the finish past the grid and the line to the route
     PathPoint finish;
     std::vector<int> gridSlots;  // the grid slots used: the player's first
 };
@@ -127,6 +143,10 @@
     }
     out.route.push_back(out.finish);
     for (PathPoint& p : out.route) p.position.y = SeatHeight(c, p.position);
+    out.start.push_back(out.finish.position);
+    for (int k = j + 1; k < n; ++k) out.start.push_back(path[static_cast<size_t>(k)]);
+    out.start.push_back(path[0]);
+    out.start.push_back(out.route.front().position);
     return out;
 }
 
@@ -142,6 +162,15 @@
     box->size = size;
     box->center = {0.f, size.y * 0.5f - 1.f, 0.f};
     return box;
+}
+
+// One straight border trigger between two points.
+void LayBorder(GameObject* borders, const std::string& name, const Vector3& from, const Vector3& to) {
+    const float length = glm::length(to - from);
+    if (length < kBorderShortest) return;
+    GameObject* g = Pose(name, borders, 0.5f * (from + to), YawOf(to - from));
+    g->tag = "Border";
+    Gate(g, {4.f, 10.f, length});
 }
 
 void PlaceCourse(const Course& course) {
@@ -203,6 +232,71 @@
     rig->transform().SetPositionAndRotation(out[0]->transform().position(), out[0]->transform().rotation());
     rig->SetActive(false);
     return rig;
+}
+
+// Whether a border between two points stays at least `clearance` away from the whole lap.
+bool ClearOfCourse(const Layout& layout, const Vector3& from, const Vector3& to, float clearance) {
+    for (size_t j = 0; j + 1 < layout.route.size(); ++j)
+        if (DistanceBetweenSegments(from, to, layout.route[j].position, layout.route[j + 1].position) < clearance)
+            return false;
+    for (size_t j = 0; j + 1 < layout.start.size(); ++j)
+        if (DistanceBetweenSegments(from, to, layout.start[j], layout.start[j + 1]) < clearance) return false;
+    return true;
+}
+
+// The border beside one stretch: a single trigger where all of it is clear,
+// otherwise one for each clear run.
+void LayStretchBorder(const Layout& layout, GameObject* borders, const std::string& name, const Vector3& from,
+                      const Vector3& to, float clearance) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kBorderStep)));
+    auto at = [&](int i) { return from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)); };
+    int runs = 0;
+    int first = 0;  // the step the current run began with
+    for (int i = 0; i <= steps; ++i) {
+        if (i < steps && ClearOfCourse(layout, at(i), at(i + 1), clearance)) continue;
+        if (i > first) {
+            LayBorder(borders, runs > 0 ? name + "_" + std::to_string(runs) : name, at(first), at(i));
+            ++runs;
+        }
+        first = i + 1;
+    }
+}
+
+// The border round the outside of a bend, joining those of the two stretches that meet at `node`.
+void LayBendBorder(const Layout& layout, GameObject* borders, const std::string& name, const Vector3& node,
+                   float yawIn, float yawOut, float keepOff, float clearance) {
+    const float turn = Mathf::DeltaAngle(yawIn, yawOut);
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kBorderTurnStep));
+    const float outer = turn > 0.f ? -1.f : 1.f;  // a right turn has its outside on the left
+    auto at = [&](int i) {
+        const float yaw = yawIn + turn * (static_cast<float>(i) / static_cast<float>(steps));
+        return node + Quat::Euler(0.f, yaw, 0.f) * Vector3(outer * keepOff, 0.f, 0.f);
+    };
+    for (int i = 0; i < steps; ++i)
+        if (ClearOfCourse(layout, at(i), at(i + 1), clearance))
+            LayBorder(borders, name + "_" + std::to_string(i), at(i), at(i + 1));
+}
+
+// Borders well outside the buoys along the route and round its bends: a boat
+// that strays onto one is put back at its last checkpoint. Where one would
+// come near another stretch of the lap (an inner bend, a close pass, the
+// grid), that part of it is left out.
+void LayBorders(const Layout& layout, float laneWidth) {
+    GameObject* borders = Make("Borders");
+    const float keepOff = 0.5f * laneWidth + kBorderBeyondLane;
+    const float clearance = keepOff - kBorderSlack;
+    float yawBefore = 0.f;
+    for (size_t k = 0; k + 1 < layout.route.size(); ++k) {
+        const Vector3 a = layout.route[k].position, b = layout.route[k + 1].position;
+        const float yaw = YawOf(b - a);
+        const Vector3 side = Quat::Euler(0.f, yaw, 0.f) * Vector3(1.f, 0.f, 0.f);
+        for (float s : {-1.f, 1.f})
+            LayStretchBorder(layout, borders, "Border" + std::to_string(k) + (s < 0.f ? "L" : "R"),
+                             a + side * (s * keepOff), b + side * (s * keepOff), clearance);
+        if (k > 0)
+            LayBendBorder(layout, borders, "BorderBend" + std::to_string(k), a, yawBefore, yaw, keepOff, clearance);
+        yawBefore = yaw;
+    }
 }
 
 // The rings of the player's chain (visible, one at a time) and the AI ships'
@@ -304,31 +398,7 @@
         Gate(g, {course->laneWidth * 1.6f, 8.f, 4.f});
     }
 
-    // Borders well outside the buoys along the path: a boat that strays onto
-    // one is put back at its last checkpoint. A piece that would come near
-    // another stretch of the course (an inner bend, a close pass) is left out.
-    GameObject* borders = Make("Borders");
-    const float keepOff = 0.5f * course->laneWidth + kBorderBeyondLane;
-    auto clearOfCourse = [&](const Vector3& p) {
-        for (size_t j = 0; j + 1 < layout.route.size(); ++j)
-            if (DistanceToSegment(p, layout.route[j].position, layout.route[j + 1].position) < keepOff - 5.f)
-                return false;
-        return true;
-    };
-    for (size_t k = 0; k + 1 < layout.route.size(); ++k) {
-        const Vector3 a = layout.route[k].position, b = layout.route[k + 1].position;
-        const float length = glm::length(b - a);
-        const float yaw = YawOf(b - a);
-        const Vector3 side = Quat::Euler(0.f, yaw, 0.f) * Vector3(1.f, 0.f, 0.f);
-        for (float s : {-1.f, 1.f}) {
-            const Vector3 from = a + side * (s * keepOff), to = b + side * (s * keepOff);
-            if (!clearOfCourse(from) || !clearOfCourse(to) || !clearOfCourse(0.5f * (from + to))) continue;
-            GameObject* g =
-                Pose("Border" + std::to_string(k) + (s < 0.f ? "L" : "R"), borders, 0.5f * (from + to), yaw);
-            g->tag = "Border";
-            Gate(g, {4.f, 10.f, length});
-        }
-    }
+    LayBorders(layout, course->laneWidth);
 
     // The AI ships, one lane each, along the path and on round the course.
     data->TotalAiShips = kLegacyAiShips;
